When the leg mask is broad, as with a skirt, a long coat or background merged into the user, the leg fit can reach its limits on foot candidates and per-leg hypotheses. Whatever comes first in the top-down grid scan is then kept, so the lower knees and feet, often the right ones, are never considered. When a limit is reached, the fit should keep the most promising entries: the foot candidates closest to the last feet and the hypotheses of the heaviest knees. The limits themselves stay, and so do the results of fits that stay within them.

The fit works with two limits. `LegCandidates` returns as soon as `legs.candidates` holds `LegState::kMaxCandidates` entries, which is 1000. `LegHypotheses` stops taking knees once `out` reaches `budget`, which is `LegState::kMaxHypotheses / 2`, or 7500 per leg. Both limits keep the cost of a frame bounded, and I want to keep them. What I want to change is which entries survive when a limit is reached.

Today the order of generation decides that. Candidates are appended in the order the grid is scanned, and the early return throws away everything after the thousandth. Knees come back from `KneeHypotheses` in the order they were pushed, and the loop breaks when the budget is spent. Both grids run from the top row down, so both limits cut off the lower part of the image. For a leg, that is where the foot stands and where a stretched knee lies.

For an example of the candidate limit, suppose 1200 grid points qualify, 50 in each of 24 rows. The present code keeps the first 20 rows and returns. A foot standing in row 23 is then missing from the list, and no later step can recover it. With the new ranking, the candidate on the last foot has distance 0 and ranks first, so it stays, and the 200 candidates farthest from both last feet are dropped instead.

For the hypothesis budget, suppose every knee yields 100 acceptable feet. After 75 knees `out` holds 7500 entries, and the check at the top of the loop breaks. If the ninetieth knee in scan order weighs 0.5 and most of the first 75 weigh about 0.05, the good knee is never tried. Once the knees are sorted by weight, that knee comes up early. If thirty others outweigh it, it is the thirty-first, with 4500 places of the budget still free.

The knee weight is the right key for the budget because it is a direct factor of every hypothesis built on that knee: the weight formula begins with knee weight times shin density. It also contains the Gaussian on the thigh's expected length, so a knee at an implausible height is already marked down. Sorting inside `KneeHypotheses` is enough, because the consuming loop then spends its budget from the best knee downwards without any change to its own logic.

For the candidates I considered ranking by mask density, since `FootCandidate` already stores it. That does not help in the very case that reaches the limit: a broad mask fills most cells evenly, so the densities are nearly equal and say little about the foot. Distance to the last feet does discriminate, because the hypothesis weight contains `exp(-0.5 d^2 / s^2)`. A foot three body scales from its predicted place is already down to about 0.011 on that term alone, so the far candidates are the ones that contribute least.

The predicted place is the last foot plus the last displacement, while my ranking uses the last foot itself. I accept that difference. The ranking only has to decide which thousand points stay, and one frame's displacement is probably small against the area they cover. The precise preference still comes from the weight. I rank by the nearer of the two feet so that neither leg loses its neighbourhood to the other.

Raising the limits would be the other obvious route, but it makes crowded frames more expensive and only moves the point where the scan order decides again. Raising the density threshold until the list fits would also remove thin, partly covered feet, which are the ones that can least afford it. Choosing what to keep leaves the cost bounded and needs no new setting.

Trying the knees in a different order has a side effect I want to avoid. `KeepHeaviest` uses `std::nth_element` and `std::sort`, and neither promises an order among equal weights, so the result for ties depends on the order of the input. On a symmetric mask, equal weights are conceivable. I therefore put the collected hypotheses back into scan order, by knee and then by foot, before `KeepHeaviest` sees them. When the budget is not reached, it receives the same list in the same order as today. The price is a sort of at most 7500 small records.

The candidate list gets the same care. A list of 1000 entries or fewer is left alone, so nothing changes at the boundary: exactly 1000 qualifying points give the same list as now, and 1001 is the first count that needs a choice. After the cut the survivors are sorted by row and column. The list does grow beyond 1000 while the grid is scanned, but it is cut before `LegCandidates` returns, so the documented maximum still holds for whoever reads it. Its storage is kept between frames, so the growth should settle quickly.

The comparators must be well defined for any input. A last foot with a non-finite coordinate could yield a distance that is not a number, and comparing such values would break the ordering that `std::nth_element` requires. I start from `HUGE_VAL` and pass the running value as the first argument of `std::min`, which returns that argument when the other one is not a number. Equal distances fall back to scan order, so the selection is deterministic.

The follow step calls `FitLegs`, and its signature and return values are untouched. A test should fill the leg mask at a small scale so that more than 1000 grid points qualify, put the last feet low in the image, and expect exactly 1000 candidates, in scan order, including the points next to those feet. A second test should crowd one leg beyond 7500 hypotheses and check that a heavy knee low in the grid is represented in `legs.hypotheses`. A third should confirm that a narrow mask gives the same pairs as before.

@@ -18,7 +18,10 @@
 //   the reference shin length, whose thigh plus shin lies between 1.5 s and 4 s, whose shin
 //   stays within 0.3 pi of straight down and folds the knee to no less than 0.2 pi between
 //   thigh and shin, and whose shin box the leg mask fills to at least 0.3. At most 15000 such
-//   hypotheses in all. Weight: knee weight x shin density x exp(-0.5 d^2 / s^2) for the foot's
+//   hypotheses in all, half of them per leg. Where a broad mask (a skirt, a long coat) lets more
+//   through, the limits keep the most promising ones, not the topmost: the knees are tried
+//   heaviest first, and of the foot candidates the 1000 closest to the last feet stay.
+//   Weight: knee weight x shin density x exp(-0.5 d^2 / s^2) for the foot's
 //   distance d from its predicted place (last foot plus last displacement) x balance term
 //   exp(-0.5 ((thigh - shin) / 0.15 (thigh + shin))^2) (thigh and shin are about equally
 //   long, bent or straight; scale-free, so it holds where s is off) x edge term
@@ -115,6 +118,11 @@
                 {x, y, square * along * std::exp(-0.5 * expected * expected), length, angle});
         }
     }
+    // The grid is scanned row by row from the top; the caller's budget is to be spent on the
+    // heaviest knees, wherever they lie. Equal knees stay in scan order.
+    std::stable_sort(
+        knees.begin(), knees.end(),
+        [](const KneeHypothesis& a, const KneeHypothesis& b) { return a.weight > b.weight; });
     return knees;
 }
 
@@ -176,6 +184,49 @@
                std::hypot(h.kneeX - top.kneeX, h.kneeY - top.kneeY) > reach;
     };
     list.erase(std::remove_if(list.begin(), list.end(), away), list.end());
+}
+
+// Puts one leg's hypotheses in scan order, by knee and then by foot, top row first. The order
+// of the list decides between equal weights when the heaviest are picked, and that choice must
+// not depend on the order in which the knees were tried.
+void SortInScanOrder(std::vector<LegHypothesis>& list) {
+    std::sort(list.begin(), list.end(), [](const LegHypothesis& a, const LegHypothesis& b) {
+        if (a.kneeY != b.kneeY) {
+            return a.kneeY < b.kneeY;
+        }
+        if (a.kneeX != b.kneeX) {
+            return a.kneeX < b.kneeX;
+        }
+        return a.footY != b.footY ? a.footY < b.footY : a.footX < b.footX;
+    });
+}
+
+// Cuts the list to the `count` candidates closest to either foot of the last pose, where the
+// hypotheses carry the most weight, and leaves them in scan order. A list that holds no more
+// than `count` stays as it is.
+void KeepClosestToFeet(std::vector<FootCandidate>& list, const LegState& legs, size_t count) {
+    if (list.size() <= count) {
+        return;
+    }
+    auto inScanOrder = [](const FootCandidate& a, const FootCandidate& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    };
+    auto distance = [&](const FootCandidate& c) {
+        double nearest = HUGE_VAL;
+        for (int side = 0; side < 2; ++side) {
+            const cv::Point2d& foot = legs.previous[4 + side];
+            // In this argument order a distance that is not a number is passed over.
+            nearest = std::min(nearest, std::hypot(c.x - foot.x, c.y - foot.y));
+        }
+        return nearest;
+    };
+    auto closer = [&](const FootCandidate& a, const FootCandidate& b) {
+        const double da = distance(a), db = distance(b);
+        return da != db ? da < db : inScanOrder(a, b);
+    };
+    std::nth_element(list.begin(), list.begin() + count, list.end(), closer);
+    list.resize(count);
+    std::sort(list.begin(), list.end(), inScanOrder);
 }
 
 int CellSize(double s) {
@@ -232,11 +283,11 @@
             candidate.y = y;
             candidate.density = density;
             legs.candidates.push_back(candidate);
-            if (static_cast<int>(legs.candidates.size()) >= LegState::kMaxCandidates) {
-                return;
-            }
-        }
-    }
+        }
+    }
+    // Cut only after the whole grid is seen: stopping the scan early would lose the lowest
+    // rows, where the feet stand.
+    KeepClosestToFeet(legs.candidates, legs, LegState::kMaxCandidates);
 }
 
 void LegHypotheses(const BodySkeleton& skeleton, LegState& legs, const LegMaps& maps, int side) {
@@ -255,6 +306,7 @@
     const int budget = LegState::kMaxHypotheses / 2;
 
     for (const KneeHypothesis& knee : KneeHypotheses(skeleton, maps, side)) {
+        // The knees come heaviest first, so the ones left out here are the lightest.
         if (static_cast<int>(out.size()) >= budget) {
             break;
         }
@@ -311,6 +363,7 @@
             out.push_back(hypothesis);
         }
     }
+    SortInScanOrder(out);
     KeepHeaviest(out, kBestPerLeg);
     KeepHeaviestMode(out, std::max(1.0, 0.5 * s));
 }
